When the captured "NAO DOS" file exists but cannot be opened or rewritten, for example because permission is denied, the user reads "Nada para imprimir!!", as if the job had been empty. Menu item 52 is just as misleading when the file cannot be examined: it asks the user to select the printer first. In both cases the user should see the file's name and the system's reason. Missing and empty files keep their present messages, and so do refused names and failed copies. Please also separate the steps of the hand-over, which now share one long function.

The hand-over in `entrega` begins by calling `READSTREAM`, and any failure goes into one of two branches. If `rt::fs::isRefusal` accepts the system error number, the user sees the lines from `console::linhasLink`. Everything else gets "Nada para imprimir!!". That second branch is right for a missing or empty file, which is what the comment above it describes, but it also takes permission errors, a full disk and I/O errors. In those cases there is something to print, and the message sends the user to look for a fault in the report instead of in the folder.

The information needed to do better is already there. The contract of `READSTREAM` says that it leaves the wording to its caller, that an empty file gives `sysError()` 0, and that a failed open carries its reason in `sysError()`. The contract of `openForWriting` adds that its failures always carry the system's error number. So "nothing to print" is exactly two values, 0 and `ENOENT`, and any other number is a file that could not be used. I test those two values rather than `code()`, because the mapping from error numbers to `rt::Error` belongs to `fromErrno`, and other numbers may well share `kNotFound`.

Take a captured file `/trab/NAO-DOS.TXT` that is read-only for the terminal's user. The open asks for `O_RDWR`, so it fails with `EACCES`. `isRefusal` covers links, second names, folders, pipes and sockets, so `EACCES` is not among its cases, and the present code says "Nada para imprimir!!". With the new test, `EACCES` is neither 0 nor `ENOENT`, so the alert shows "Não foi possível preparar o arquivo /trab/NAO-DOS.TXT" with the text of `strerror` below it. The returned status is the same in both cases: the one from `READSTREAM`, marked told.

Now take an empty file at the same path. `READSTREAM` returns `kNotFound` with `sysError()` 0, and the user reads "Nada para imprimir!!" both today and afterwards. A file that has disappeared gives `ENOENT` and the same text. These are the ordinary cases, so their wording must not move.

I choose "preparar" rather than "abrir" for the new message because `READSTREAM` does more than open the file. It may replace a form feed with a blank, and that write, or the close after it, can fail on a full disk. A message that claims the open failed would then be wrong again, only in a less obvious way.

The failed copy for the taxpayer already has the right form: the refusal lines for a refused name, otherwise a sentence with the path and the system's reason. I don't want to write that choice a second time, so a small function, `linhasFalha`, builds the lines from an opening sentence, a path and a status. It only returns the lines and does not display them, because the file check uses `AVISOSN` with kind 0 while the copy uses `alerta` with an "Ok" button. Keeping both calls means that the existing alerts are displayed exactly as they are now, without my having to assume that the two functions draw the same box.

Menu item 52 needs its own correction, because `IMP_NAODOS` stops before it reaches `entrega`. It calls `std::filesystem::exists` with an `error_code` and then ignores the code. That overload returns false for a missing file with `ec` clear, but it also returns false with `ec` set when the path cannot be examined, for example when a folder on the way denies search permission. Today both lead to "Selecione a impressora Nao DOS antes". I keep that message for false with `ec` clear, and let an `ec` failure go on to `entrega`, where `READSTREAM` meets the obstacle itself and the new wording explains it. Wording `ec` directly in `IMP_NAODOS` would be possible, but it would create a second place that decides how such a failure is told.

This has a consequence that a caller can notice. For a file that cannot be examined, `IMP_NAODOS` now returns the status from `READSTREAM` instead of a `kNotFound` made on the spot. It is still failed and still told, which is what its contract promises. If the obstacle has gone by the time the open runs, the file is simply printed, which is a better result than a refusal based on an outdated check. The e-mail address and the CPF are read from the register a little earlier than the failure in that case, and reading them has no effect of its own.

As for the structure, `entrega` currently holds the check, the copy, the printing and the e-mail offer in one body, with `copia` doubling as a flag that the failure branch clears. I give the check, the copy and the e-mail offer a function each. `confereCaptura` returns a told status, so `RT_TRY` can pass it up unchanged. `copiaSobCpf` returns the path of the copy, or an empty string when none was wanted or none could be made. `ofereceCopia` receives that path and does nothing when it is empty. The printing stays in `entrega`, since it is the step that decides the result.

The order must survive the split. The copy is made before the print program runs, and the e-mail question comes after it, whether or not the printing succeeded. A failed copy does not stop the printing; it only removes the offer. I keep all of that, as well as the conditions on `tipo`, `QUECON` and `MOSCPF`, which become an early return with each comparison inverted and joined by `||`.

The work folder's path is built in two places by the same expression, once for the copy and once for `NAO-DOS.TXT`. Because I am touching both places, I move the expression to `pastaDaCaptura`. The resulting names are the same. All the helpers stay in the unnamed namespace, so the header needs no change, and the only new includes are the standard ones for `std::string_view` and `std::vector`.

Tests should pin down the boundary between the two messages: a missing file and an empty file give "Nada para imprimir!!", while an unusable one gives its name and reason. A read-only file shows the last case only if the tests do not run as root, because root passes permission checks. For item 52, a path that cannot be examined should no longer ask for the printer, while a missing file still should. It is also worth checking that a failed copy still lets the printing run and offers no e-mail.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "console/alerta.h"
 #include "console/arquivo_recusado.h"
@@ -47,46 +49,64 @@
 
 namespace {
 
+// The work folder, where the captured file and the taxpayers' copies are, with its separator.
+std::string pastaDaCaptura(store::Contexto& ctx) {
+  return platform::withSeparator(console::caminhoLinux(ctx, ctx.LOCTRAB));
+}
+
+// What to say of a step that failed on `arquivo`: the lines kept for a refused name, else
+// `aviso` followed by the file's name, and the system's own reason below.
+std::vector<std::string> linhasFalha(std::string_view aviso, const std::string& arquivo, const rt::Status& falha) {
+  const std::string nome = rt::text::utf8ToCp860(arquivo);
+  if (rt::fs::isRefusal(falha)) return console::linhasLink(nome);
+  return {std::string(aviso) + nome, rt::text::utf8ToCp860(std::strerror(falha.sysError()))};
+}
+
+// The captured file checked and made ready; a failure is told here. A missing file is as empty
+// as an empty one: there is nothing to hand over. Any other failure is said with its reason.
+rt::Status confereCaptura(store::Contexto& ctx, const std::string& arquivo) {
+  const rt::Status lido = READSTREAM(arquivo);
+  if (lido) return lido;
+  if (lido.sysError() == 0 || lido.sysError() == ENOENT)
+    console::AVISOSN(ctx, "Nada para imprimir!!", 0);
+  else
+    console::AVISOSN(ctx, linhasFalha("Não foi possível preparar o arquivo "_cp, arquivo, lido), 0);
+  return lido.markTold();
+}
+
+// The taxpayer's copy, named by the CPF: its path, or empty when the job wants none or it could
+// not be made (said here; the printing goes on without it).
+std::string copiaSobCpf(store::Contexto& ctx, const std::string& arquivo, const PedidoImpTxt& pedido) {
+  if (pedido.tipo != 1 || pedido.QUECON != 1 || pedido.MOSCPF != "S") return {};
+  const std::string copia = pastaDaCaptura(ctx) + std::string(rt::text::alltrim(pedido.CPF)) + ".TXT";
+  // Put in place by a rename, never written through the name.
+  const rt::Status copiado = rt::fs::replaceWithCopy(arquivo, copia);
+  if (copiado) return copia;
+  console::alerta(ctx, linhasFalha("Não foi possível copiar o arquivo para "_cp, copia, copiado), {"Ok"});
+  return {};
+}
+
+// The copy offered by e-mail, when there are a copy, an address and a way to send it.
+void ofereceCopia(store::Contexto& ctx, const PedidoImpTxt& pedido, const std::string& copia) {
+  const std::string email(rt::text::alltrim(pedido.EMAIL));
+  if (copia.empty() || email.empty() || !pedido.enviaEmail) return;
+  if (console::AVISOSN(ctx, "Envia o arquivo gerado para o email do contribuinte?", 2) == "S")
+    pedido.enviaEmail(pedido.CPF, email, "Veja o arquivo anexado", copia);
+}
+
 // Steps 2 to 5 of the hand-over: the file checked, the taxpayer's copy, the print program and
 // the e-mail offer.
 rt::Status entrega(store::Contexto& ctx, Impressao& imp, const std::string& arquivo, const PedidoImpTxt& pedido,
                    const platform::EnvLookup& env) {
-  // A missing file is as empty as an empty one: there is nothing to hand over.
-  if (const rt::Status lido = READSTREAM(arquivo); !lido) {
-    if (rt::fs::isRefusal(lido.sysError()))
-      console::AVISOSN(ctx, console::linhasLink(rt::text::utf8ToCp860(arquivo)), 0);
-    else
-      console::AVISOSN(ctx, "Nada para imprimir!!", 0);
-    return lido.markTold();
-  }
-  std::string copia;
-  if (pedido.tipo == 1 && pedido.QUECON == 1 && pedido.MOSCPF == "S") {
-    copia = platform::withSeparator(console::caminhoLinux(ctx, ctx.LOCTRAB)) +
-            std::string(rt::text::alltrim(pedido.CPF)) + ".TXT";
-    // Put in place by a rename: a link planted under the taxpayer's name is replaced, never
-    // written through.
-    if (const rt::Status copiado = rt::fs::replaceWithCopy(arquivo, copia); !copiado) {
-      if (rt::fs::isRefusal(copiado))
-        console::alerta(ctx, console::linhasLink(rt::text::utf8ToCp860(copia)), {"Ok"});
-      else
-        console::alerta(
-            ctx,
-            {std::string("Não foi possível copiar o arquivo para "_cp) + rt::text::utf8ToCp860(copia),
-             rt::text::utf8ToCp860(std::strerror(copiado.sysError()))},
-            {"Ok"});
-      copia.clear();
-    }
-  }
+  RT_TRY(confereCaptura(ctx, arquivo));  // told by it
+  const std::string copia = copiaSobCpf(ctx, arquivo, pedido);
   console::MENS(ctx, console::mens::Linha, "Aguarde! Preparando impressao Nao DOS.....");
   OpcoesQuentra op;
   op.pre = pedido.MOSTEL == "S";
   op.sel = pedido.MOSIMP == "S";
   const bool impresso = print_captured(ctx, imp, arquivo, op, env);
   console::MENS(ctx);
-  const std::string email(rt::text::alltrim(pedido.EMAIL));
-  if (!copia.empty() && !email.empty() && pedido.enviaEmail &&
-      console::AVISOSN(ctx, "Envia o arquivo gerado para o email do contribuinte?", 2) == "S")
-    pedido.enviaEmail(pedido.CPF, email, "Veja o arquivo anexado", copia);
+  ofereceCopia(ctx, pedido, copia);
   // Cancelled by the user or refused by the print program, which said why.
   return impresso ? rt::Status() : console::falhaDita(rt::Error::kFailed, "print_captured " + arquivo);
 }
@@ -103,9 +123,10 @@
 }
 
 rt::Status IMP_NAODOS(store::Contexto& ctx, Impressao& imp, PedidoImpTxt pedido, const platform::EnvLookup& env) {
-  const std::string arquivo = platform::withSeparator(console::caminhoLinux(ctx, ctx.LOCTRAB)) + "NAO-DOS.TXT";
+  const std::string arquivo = pastaDaCaptura(ctx) + "NAO-DOS.TXT";
   std::error_code ec;
-  if (!std::filesystem::exists(arquivo, ec)) {
+  // With `ec` set the file could not be looked at, which is not missing: entrega says why.
+  if (!std::filesystem::exists(arquivo, ec) && !ec) {
     console::AVISOSN(ctx, "Selecione a impressora Nao DOS antes", 0);
     return console::falhaDita(rt::Error::kNotFound, arquivo);
   }
